The test client can only hold its idle inhibitor from start to end, so a test cannot follow a player that pauses and plays on. The only way to drop the inhibitor is to end the client, which takes its window away too.

While it runs, SIGUSR1 should make the client give up the inhibitor and print "released", and SIGUSR2 should make it inhibit again and print "inhibiting". The window stays up throughout, and each line appears only after the compositor has handled the change. A client that gets neither signal behaves as it does today.

Today the client creates its inhibitor just before it attaches the buffer, does a roundtrip, prints "inhibiting", and then sits in a loop around wl_display_dispatch until the connection fails. Nothing in that loop can touch the inhibitor. It is a local Owned pointer, so it goes away only when main returns or the process dies.

That limits what a test can say about idle handling. A real player drops its inhibitor on pause and takes a new one on play, while its window stays where it is. With this client, the end of the inhibition always coincides with the disappearance of the surface and the connection. A test therefore cannot distinguish a desktop that notices a released inhibitor from one that only notices a vanished client.

So I need a way to tell the running process to let go and to take hold again. Standard input is the obvious candidate, but I don't want it. A process started in the background by a script or a runner often inherits a stdin that belongs to someone else, and reading from it could swallow their input. It may also be /dev/null, which gives end of file at once and would need a rule of its own. Signals leave existing launches alone, because whoever starts the client already has its process id in order to end it.

I choose two signals rather than one that toggles. Standard signals of the same number merge while they are pending, so two quick toggles could arrive as one and leave the sender wrong about the state. With SIGUSR1 meaning release and SIGUSR2 meaning inhibit, a repeat is harmless. Neither signal has a useful meaning for this client now: the default action of both is to terminate the process, so no sensible caller can depend on sending them.

A classic signal handler is a poor fit. It could not safely call into libwayland, and with only a flag set, the signal could arrive between the check of the flag and the blocking call, and then be noticed only at the next Wayland event. A signalfd avoids that: the signals are blocked, they stay pending, and they become readable on a descriptor that poll can watch beside the connection. It is specific to Linux, but so is memfd_create, which main already uses.

The cost is that wl_display_dispatch can no longer do the waiting, since it watches only its own descriptor. The replacement has to follow the documented reading protocol of libwayland. It calls wl_display_prepare_read and dispatches pending events for as long as that call fails, then flushes and polls. After that it either reads or cancels the read, and finally it dispatches. NextSignal does this and returns the signal number, or 0 when the connection has failed, so it can serve directly as the condition of the loop in main.

The flush needs some care. A full socket gives EAGAIN, and in that case I also poll for POLLOUT so that the rest goes out as soon as there is room. EPIPE means that the compositor has closed its end, but a final error event may still be waiting to be read, so I carry on to the read and let that fail. Any other flush error ends the wait at once. The flush matters even when the test sends nothing, because pongs are queued requests and have to leave before the client blocks.

When poll reports something on the Wayland descriptor other than POLLOUT, wl_display_read_events must be called, and in every other case wl_display_cancel_read must be. A prepared read that is neither done nor cancelled would break the next round. A poll interrupted by EINTR is simply repeated.

I open the signalfd right after the connection has succeeded and before the globals are requested. From that point a signal no longer kills the client. If one arrives before the first "inhibiting" line, it stays pending and is taken in the loop after that line, so the order of the output remains predictable. If the signals cannot be set up, the client prints a message on stderr and returns 1, as it does when no compositor answers.

The line on stdout is the synchronisation point for a test, so the new lines need the same guarantee as the first one. The present code gets it from a roundtrip, since requests are handled in order, and from an explicit fflush, since output to a pipe is buffered. I move both into Report, so the first line and the later ones follow the same path. A failed roundtrip makes main return 1 in either case.

Releasing needs nothing beyond destroying the inhibitor object, which ends its effect on the surface. No wl_surface_commit is involved, and the surface keeps its buffer, so the window stays mapped. Taking hold again means creating a new inhibitor from the same manager and the same surface. The first creation and the later ones both go through Inhibit, and the first still happens ahead of the commit that maps the window. The alias Inhibitor saves spelling out the long Owned type in three places.

Take a client that has printed "inhibiting" and then receives SIGUSR1. Under the present lines the process is terminated, and its window disappears with it. Under the new lines NextSignal returns SIGUSR1, inhibitor.reset() queues the destroy request, the roundtrip confirms it, and "released" is printed while the window remains. A following SIGUSR2 finds inhibitor null, creates a new one and prints "inhibiting" a second time.

Now take SIGUSR2 sent while the client is already inhibiting. The pointer is not null, so no second inhibitor is made, but "inhibiting" is still printed. I answer repeats on purpose: a test that sends a signal and waits for the line should not hang because the state was already right. If both signals are pending at once, Linux hands out the lower number first, which is SIGUSR1 on the usual architectures, so a test that cares about the order should wait for each line before it sends the next signal.

Tests should pin down that idle starts after "released" although the client is still alive, and that it is held off again after the second "inhibiting". It is also worth checking that a client left without signals prints exactly one line and still returns 0 when the compositor goes away. That follows from the loop, because NextSignal returns 0 there and main falls through to the same return 0 as now.

@@ -2,9 +2,16 @@
 // video player does, for the tests of dwdesk on a compositor. It shows a small window (the
 // compositor counts an inhibitor only while its surface is visible), inhibits idle on it,
 // prints "inhibiting" once the compositor has taken all of it, and holds on until it is ended.
+// As a player does on pause, it gives the inhibitor up on SIGUSR1 and prints "released"; on SIGUSR2
+// it inhibits again and prints "inhibiting". The window stays up throughout, and each line is
+// printed only once the compositor has handled the change.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +33,9 @@
 };
 template <typename T, void (*Destroy)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Destroy>>;
+
+// Null while the client is not inhibiting.
+using Inhibitor = Owned<zwp_idle_inhibitor_v1, zwp_idle_inhibitor_v1_destroy>;
 
 // Filled by Global during the first roundtrip. It must be destroyed before the display is
 // disconnected, which main ensures by declaring it after the display.
@@ -36,6 +46,11 @@
     Owned<zwp_idle_inhibit_manager_v1, zwp_idle_inhibit_manager_v1_destroy> inhibitManager;
     bool configured = false;
 };
+
+// Only requests the inhibitor; Report tells when the compositor has handled the request.
+Inhibitor Inhibit(const Globals& g, wl_surface* surface) {
+    return Inhibitor(zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager.get(), surface));
+}
 
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface) {
@@ -87,6 +102,63 @@
 // would be left or too much unmapped.
 void Unmap(void* memory) { ::munmap(memory, 64 * 64 * 4); }
 
+// Prints the line once the compositor has handled all requests made so far. Requests are handled in
+// order, so an answer to the roundtrip means those before it were processed; a protocol error among
+// them makes it negative, and then nothing is printed and the result is false.
+bool Report(wl_display* display, const char* line) {
+    if (wl_display_roundtrip(display) < 0) return false;
+    std::printf("%s\n", line);
+    // Output to a file or pipe is buffered, and the wait for the next signal would keep the line
+    // back from a waiting reader.
+    std::fflush(stdout);
+    return true;
+}
+
+// Blocks SIGUSR1 and SIGUSR2, which would otherwise end the process, and returns a descriptor that
+// they can be read from, or -1. It stays open until the process ends.
+int OpenSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGUSR1);
+    ::sigaddset(&set, SIGUSR2);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return ::signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Dispatches the compositor's events until a signal arrives, and returns its number, or 0 once the
+// connection has failed. wl_display_dispatch will not do, as it waits for the compositor alone.
+int NextSignal(wl_display* display, int signals) {
+    for (;;) {
+        // Preparing fails for as long as events that were read earlier wait to be dispatched.
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) return 0;
+        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+        if (wl_display_flush(display) < 0) {
+            // After EPIPE the compositor's last error event may still be there to read.
+            if (errno == EAGAIN) {
+                fds[0].events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(display);
+                return 0;
+            }
+        }
+        int ready;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A prepared read has to be either carried out or cancelled.
+        if (ready < 0 || (fds[0].revents & ~POLLOUT) == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return 0;
+        if (ready < 0 || wl_display_dispatch_pending(display) < 0) return 0;
+        signalfd_siginfo info;
+        if ((fds[1].revents & POLLIN) &&
+            ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            return static_cast<int>(info.ssi_signo);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +168,12 @@
     Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display) {
         std::fprintf(stderr, "dwwlinhibit: no Wayland compositor answers\n");
+        return 1;
+    }
+    // A signal that comes before the window is up stays pending until the loop at the end.
+    const int signals = OpenSignals();
+    if (signals < 0) {
+        std::fprintf(stderr, "dwwlinhibit: cannot listen for signals\n");
         return 1;
     }
     Globals g;
@@ -143,20 +221,20 @@
 
     // Requested ahead of the commit that maps the window, so the inhibitor already exists when the
     // surface becomes visible.
-    Owned<zwp_idle_inhibitor_v1, zwp_idle_inhibitor_v1_destroy> inhibitor(
-        zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager.get(), surface.get()));
+    Inhibitor inhibitor = Inhibit(g, surface.get());
     wl_surface_attach(surface.get(), buffer.get(), 0, 0);
     wl_surface_damage(surface.get(), 0, 0, kSide, kSide);
     wl_surface_commit(surface.get());
-    // Requests are handled in order, so an answer to this roundtrip means those above were
-    // processed; a protocol error among them makes it negative.
-    if (wl_display_roundtrip(display.get()) < 0) return 1;
-    std::printf("inhibiting\n");
-    // Output to a file or pipe is buffered, and the loop below would keep the line back from a
-    // waiting reader.
-    std::fflush(stdout);
-    // Dispatching keeps pings answered; the loop ends when the connection fails.
-    while (wl_display_dispatch(display.get()) >= 0) {
+    if (!Report(display.get(), "inhibiting")) return 1;
+    // NextSignal keeps pings answered; the loop ends when the connection fails.
+    while (const int signo = NextSignal(display.get(), signals)) {
+        if (signo == SIGUSR1)
+            inhibitor.reset();
+        else if (!inhibitor)
+            inhibitor = Inhibit(g, surface.get());
+        // A repeated signal changes nothing but is answered all the same, so its sender can wait
+        // for the line without knowing the state.
+        if (!Report(display.get(), inhibitor ? "inhibiting" : "released")) return 1;
     }
     return 0;
 }
